A PAM picture whose tuples carry more planes than its tuple type names is read wrongly: a GRAYSCALE_ALPHA picture with a third plane comes out coloured, and RGB_ALPHA with a fifth takes that plane as opacity. For the standard types, colour and opacity should come from the planes the type defines, with the extra planes ignored.

The present code lets the depth alone decide how many planes are colour: `colourPlanes` is 3 as soon as `h.depth` is 3 or more, whatever the tuple type says. For a type that ends in `_ALPHA`, the opacity is then always read from plane `h.depth - 1`. Both choices are right when the depth is exactly what the type needs, which is why the usual files work, but they go wrong once a writer appends a plane of its own, such as a mask or a depth map.

Two tuples with a largest value of 255 show it. For GRAYSCALE_ALPHA at depth 3, the tuple 200, 255, 0 currently gives red 51400, green 65535, blue 0 and alpha 0, so an opaque grey pixel becomes a transparent coloured one. With the type deciding, it gives 51400 for all three colours and alpha 65535. For RGB_ALPHA at depth 5, the tuple 255, 0, 0, 255, 0 currently has alpha 0 from plane 4, and it should have 65535 from plane 3.

I take the suffix `_ALPHA` off the type and compare what remains with GRAYSCALE, BLACKANDWHITE and RGB. The first two mean one colour plane, and for all three the opacity lies directly after the colour. Refusing files with extra planes would be simpler, but it would turn away pictures whose visible planes are perfectly clear. I also keep the depth rule for any other type, including an empty one, because there the name tells me nothing; another type that ends in `_ALPHA` still has its opacity in the last plane.

A type that promises more planes than the depth holds needs care, because `scaled` must not index past the tuple. The library probably rejects such headers itself, but `std::min` with `h.depth - 1` keeps the index in range regardless, and RGB_ALPHA at depth 3 still reads plane 2 as it does now. A test should pin down the two tuples above, plain GRAYSCALE with extra planes, and the ordinary depths 2 and 4 with opacity, whose results do not change.

@@ -68,11 +68,17 @@
     pm_setjmpbuf(saved);
     return false;
   }
-  const unsigned colourPlanes = h.depth >= 3 ? 3 : 1;
-  // The tuple types with opacity keep it in their last plane (RGB_ALPHA, GRAYSCALE_ALPHA,
-  // BLACKANDWHITE_ALPHA).
+  // The tuple type says which planes are colour: the first for GRAYSCALE and BLACKANDWHITE, the
+  // first three for RGB, then one of opacity if it ends in _ALPHA; planes after those are ignored.
+  // Of any other type the depth decides, and opacity is the last plane.
+  constexpr std::string_view kAlpha = "_ALPHA";
   const std::string_view type(h.tuple_type, strnlen(h.tuple_type, sizeof h.tuple_type));
-  const bool alpha = type.ends_with("_ALPHA") && h.depth >= 2;
+  const bool alpha = type.ends_with(kAlpha) && h.depth >= 2;
+  const std::string_view colour = alpha ? type.substr(0, type.size() - kAlpha.size()) : type;
+  const bool grey = colour == "GRAYSCALE" || colour == "BLACKANDWHITE";
+  const unsigned colourPlanes = !grey && h.depth >= 3 ? 3 : 1;
+  const unsigned lastPlane = h.depth - 1;
+  const unsigned opacityPlane = grey || colour == "RGB" ? std::min(colourPlanes, lastPlane) : lastPlane;
   read.row = pnm_allocpamrow(&read.header);
   read.rgba.resize(size_t(h.width) * 4);
   for (int y = 0; y < h.height; ++y) {
@@ -84,7 +90,7 @@
         return uint16_t(std::min<sample>(s[plane], h.maxval) * 65535 / h.maxval);
       };
       for (unsigned c = 0; c < 3; ++c) d[c] = scaled(colourPlanes == 3 ? c : 0);
-      d[3] = alpha ? scaled(h.depth - 1) : 65535;
+      d[3] = alpha ? scaled(opacityPlane) : 65535;
     }
     if (!rows.Row(read.rgba.data())) break;
   }
